The invariant checker's own tests claim that a passing fault case means something, but nothing there covers a case that relaxes the checker through its options. Cover two of those allowances: a temporary download that may stay, and an inbox file the case expects. Each should excuse the damage it names, while a wrong inbox file is still reported, because an allowance that excuses too much would hide real faults.

The comment at the top of the file promises two things: a clean run passes the checker, and each kind of damage is reported. That is the strict side only. InvariantOptions lets a fault case relax the checker, for example with downloadTempsMayStay for a transfer that stopped mid-file, or with moreInboxFiles for a file the case put on the server. A mistake there can go two ways. If the option is ignored, legitimate fault cases fail. If it excuses too much, they pass whatever the program left behind, and that second mistake is silent.

The DamageAfterARun suite, driven by kDamage, is the obvious place to look first. It probably judges every row with default options, and a row would need an options value plus a second, narrower damage to express what I want. I prefer two separate tests in a group called AllowedDamage. Each one sets the single option it is about on a default InvariantOptions, so the table and its existing rows keep their meaning. The cost is two more simulated downloads over Transport::Http, which seems fair, since the damage is written after the run and the transport does not matter to it.

The first test writes "x" to MENU.FTP in the inbox. With default options that should give one violation, and with downloadTempsMayStay it should give none. It then writes "short" to ITEMS.UPD. The option's description says a partial download is never given the final name, so the same options must now yield exactly one violation, the one saying the file is neither as it was nor a verified download. MENU.FTP is still present at that point, so the count of one also shows that the allowance still applies to it.

The second test sets moreInboxFiles["ITEMS.UPD"] to "short" and writes those bytes. Default options should report one violation, and the options with the entry should report none. Writing "shor" afterwards must bring back one violation with the same wording, because the entry describes a name together with its bytes. A checker that looked only at the name would accept "shor", and this last step is what catches it.

Both tests first require that the download completes and that violations() is empty, so a later count can only come from the file just written. Checking default options before the relaxed ones matters too: without it, an empty result could mean that the damage was never noticed at all. The bodies of the checker and of violations() still have to be checked against the descriptions of the two options, in particular that a one-byte temporary file counts as a partial download. The opening comment should also mention allowances, since the file then covers them. No helper or header has to change.

@@ -1,6 +1,7 @@
 // The invariant checker itself: a clean run over each transport passes it,
-// and each kind of damage a fault could leave is reported, so that a fault
-// case that passes means something.
+// and each kind of damage a fault could leave is reported, also beside what
+// a case allows by its options, so that a fault case that passes means
+// something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,40 @@
 INSTANTIATE_TEST_SUITE_P(Checker, DamageAfterARun, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
+// An option of a fault case lets through the damage it names, and a wrong
+// inbox file is still reported with the option set.
+TEST(AllowedDamage, TemporaryDownloadMayStayButNoShortFileUnderItsName) {
+  FaultTill till(Transport::Http);
+  const HeadlessResult r = till.download();
+  ASSERT_TRUE(r.hasMessage("Download complete.")) << r.transcript;
+  ASSERT_TRUE(till.violations().empty()) << Describe(till.violations());
+  InvariantOptions options;
+  options.downloadTempsMayStay = true;
+  writeHost(till.driveC("VORLAN/T1/INBOX/MENU.FTP"), "x");
+  EXPECT_EQ(till.violations().size(), 1u) << Describe(till.violations());
+  EXPECT_TRUE(till.violations(options).empty()) << Describe(till.violations(options));
+  writeHost(till.driveC("VORLAN/T1/INBOX/ITEMS.UPD"), "short");
+  const std::vector<std::string> broken = till.violations(options);
+  ASSERT_EQ(broken.size(), 1u) << Describe(broken);
+  EXPECT_NE(broken[0].find("neither as it was nor a verified download"), std::string::npos) << broken[0];
+}
+
+TEST(AllowedDamage, ExpectedInboxFilePassesOnlyWithItsBytes) {
+  FaultTill till(Transport::Http);
+  const HeadlessResult r = till.download();
+  ASSERT_TRUE(r.hasMessage("Download complete.")) << r.transcript;
+  ASSERT_TRUE(till.violations().empty()) << Describe(till.violations());
+  InvariantOptions options;
+  options.moreInboxFiles["ITEMS.UPD"] = "short";
+  writeHost(till.driveC("VORLAN/T1/INBOX/ITEMS.UPD"), "short");
+  EXPECT_EQ(till.violations().size(), 1u) << Describe(till.violations());
+  EXPECT_TRUE(till.violations(options).empty()) << Describe(till.violations(options));
+  writeHost(till.driveC("VORLAN/T1/INBOX/ITEMS.UPD"), "shor");
+  const std::vector<std::string> broken = till.violations(options);
+  ASSERT_EQ(broken.size(), 1u) << Describe(broken);
+  EXPECT_NE(broken[0].find("neither as it was nor a verified download"), std::string::npos) << broken[0];
+}
+
 // An update is lost when a flag is gone from the server and the till does
 // not have it applied; a till that has it, or a server that still flags it,
 // loses nothing.
